Several particle emitter tests pass even when the behaviour they describe is broken. The tests that expect no random draw never show that a draw would be counted. The box test measures spread along x alone. The spawn-order test skips two colour channels and sees one sign of a reversible velocity. The travel-direction test always starts at the origin, and the rotation test stops after the first return of the velocity. These tests should fail when those behaviours break, while every existing check stays and the suite still passes with the program as it stands.

The common fault here is that a check can be satisfied by something other than the behaviour it is meant to prove. Each of these tests is correct in what it asserts, but a plausible mistake in the particle code would slip past it. I want each one to be able to fail for the right reason, without loosening anything that is already asserted.

The random radius test respawns particle 1, expects the draw count to stay at `draws`, and expects the position to be the origin. A circle that never asks the generator and always emits at its centre would satisfy both. What is missing is the contrast: the same definition with a real radius must draw. I give the circle a radius of 10, build a second system, and respawn each of its particles, expecting the count to rise and the distance from the centre to lie strictly between 0 and 10.

I don't pin the exact radius in that contrast. The emitter's header promises a random value between 0 and the radius, but it doesn't say how the value is scaled, so the range is what I can rely on. A full-radius emission would give a distance of about 10 and no draw, and the count comparison rejects it whatever rounding does to the length.

The equal-bounds test has the same shape. With bounds of 4, 2 and 1 on the three axes, the position must be (4, 2, 1) and the count must not move. An emitter that always returned one bound of each pair would pass, because here the two bounds of a pair are the same number. It also says nothing about a box in which only some of the pairs are equal.

So I open one pair at a time and leave the other two closed. When y runs from 5 to -5, a twin generator with seed 12345 makes a single `GetFloat(-5.0f, 5.0f)` call, and the expected position is 4, that value, 1. Comparing the two draw counts then shows that the closed pairs consumed nothing, because any extra draw would put the system's count ahead of the twin's. The bounds I use for the open pairs are the ones the spawn-order test already replays in the same low-to-high order, so exact equality is as justified here as it is there.

The box test keeps only `minX` and `maxX`. For the volume case, an emitter that varied x and left y and z at one value inside the box would pass every range check as well as the spread check. I track the lowest and highest value on each axis instead. The x threshold of 5 stays, which is a quarter of the width of 20, and I use the same proportion elsewhere: 1.5 out of a depth of 6, and 2.5 out of a height of 10.

Height can only be required to vary for the volume, because every particle of the top-face case must have y equal to 5. Width and depth can be required in both cases. With 20 particles spread uniformly, staying inside a quarter of an axis is extremely improbable, and the seed is fixed at 7, so the outcome doesn't change between runs. These comparisons use `std::min` and `std::max` on more values than before, so I also include `<algorithm>` directly rather than depend on another header bringing it in.

In the spawn-order test, four colour values are drawn from the twin but only `channels[0]` and `channels[3]` are compared. Swapping the two middle channels would leave the count and both comparisons intact. Checking y against `channels[1]` and z against `channels[2]` closes that gap, and it follows from the order the test already replays.

The sign of the velocity is a subtler case. The expectation picks -5 or 5 from one twin draw, and a single seed yields a single answer. Code that consumed the draw but ignored its result would still pass if that seed happened to give the sign the code always uses. I run 16 seeds with a definition whose only random value is the reversible velocity, compare the sign and the count for each, and then require that both signs occurred. Without that last requirement the loop could again be testing one branch.

I considered wrapping the whole spawn-order check in a loop over seeds. That would repeat the checks of life, position, size and colour 16 times for the sake of one boolean, and it would bury the readable list of draws in another level of nesting. A small definition isolates the sign better. Each seed gets a fresh system, so no state from an earlier respawn can influence the result.

The travel-direction test says that only the step from `previousPosition` to `position` matters, yet it always sets `previousPosition` to the origin, where the step and the position are the same vector. An implementation that read `position` alone would be indistinguishable. Take a step of (1, 0, 0): from the origin both readings give -90. From (7, -3, 0) the position becomes (8, -3, 0), whose own bearing is about -110.6, while the step still gives -90. Running each step from three starts exposes the mistake. The coordinates are small whole numbers, so the subtraction is exact and the 1e-3 tolerance needs no change.

The rotation test claims that the velocity returns each duration, but four steps of about 16.67 ms cross the 50 ms mark only once. A return that fired once and then stopped would pass. With k close to 1, the velocities after the present four steps are 1, 0.5, 2 and 1. Extending to seven steps gives 0.5, 2 and 1 next, with angles of 6.5k, 7k and 9k. A return that fired only once would leave 0.25 after the sixth step, where the test now expects 2.

The second return falls on the sixth step provided the elapsed time starts again from zero at the first one. The present fourth step already requires a velocity of 1 rather than 2, so the time cannot simply stay past the mark. Three equal steps reach 50 ms the first time, and the same three additions should reach it again. I add a trace of the step index so that a failure says which return went wrong.

The new expectations rest on the existing tests, on the comments beside them, or on what the emitter's header states. The one thing I leave alone deliberately is the box's other faces: only the top face has an established position here, and I would rather not guess which bound the front and back faces use. Running the whole suite against the present program still has to confirm the new cases.

@@ -7,6 +7,7 @@
 
 #include <kavro/Matrix4x4.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -69,6 +70,20 @@
     system->particles[1]->spawn(&zero);
     EXPECT_EQ(system->random.GetMersenneTwisterCount(), draws);
     expectNear(system->particles[1]->move.position, Vector3D());
+
+    // With a radius to draw from, the same circle does ask the generator, so the unchanged count above
+    // comes from the radius of 0.
+    d.record.location.circle.radius = 10.0f;
+    CParticle* wide = make(d, 1, false);
+    for (CParticleObject* p : wide->particles)
+    {
+        const uint32_t before = wide->random.GetMersenneTwisterCount();
+        p->spawn(&zero);
+        EXPECT_GT(wide->random.GetMersenneTwisterCount(), before);
+        const float distance = p->move.position.Length();
+        EXPECT_GT(distance, 0.0f);
+        EXPECT_LT(distance, 10.0f);
+    }
 }
 
 TEST_F(ParticleTest, SphereGridStartsAtTheStartAnglesAndEndsAtTheEndLatitude)
@@ -115,12 +130,12 @@
         box.make_type = c.makeType;
         box.aspect = c.aspect;
         CParticle* system = make(d, 7, false);
-        float minX = 100.0f, maxX = -100.0f;
+        Vector3D lowest(100.0f, 100.0f, 100.0f), highest(-100.0f, -100.0f, -100.0f);
         for (const CParticleObject* p : system->particles)
         {
             const Vector3D v = p->move.position;
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
+            lowest = Vector3D(std::min(lowest.x, v.x), std::min(lowest.y, v.y), std::min(lowest.z, v.z));
+            highest = Vector3D(std::max(highest.x, v.x), std::max(highest.y, v.y), std::max(highest.z, v.z));
             EXPECT_GE(v.x, -10.0f);
             EXPECT_LE(v.x, 10.0f);
             EXPECT_GE(v.y, -5.0f);
@@ -137,11 +152,18 @@
                 EXPECT_EQ(v, Vector3D());
             }
         }
+        const Vector3D spread = highest - lowest;
         if (c.aspect.top || c.makeType == 1)
         {
-            // A spread of more than 5 units in x shows that positions really vary across the face
-            // or the volume.
-            EXPECT_GT(maxX - minX, 5.0f);
+            // A spread of more than a quarter of the box's width and depth shows that positions
+            // really vary across the face or the volume.
+            EXPECT_GT(spread.x, 5.0f);
+            EXPECT_GT(spread.z, 1.5f);
+        }
+        if (c.makeType == 1)
+        {
+            // Only the volume varies in height; the top face holds y at 5.
+            EXPECT_GT(spread.y, 2.5f);
         }
     }
 }
@@ -160,6 +182,32 @@
     system->particles[0]->spawn(&zero);
     EXPECT_EQ(system->random.GetMersenneTwisterCount(), draws);
     EXPECT_EQ(system->particles[0]->move.position, Vector3D(4.0f, 2.0f, 1.0f));
+
+    // With one pair opened, that coordinate alone is drawn and the other two stay on their bounds.
+    const struct
+    {
+        const char* name;
+        decltype(d.record.location.box.size) size;
+        float Vector3D::*drawn;
+        float bound;
+    } cases[] = {
+        {"x open", {-10.0f, 10.0f, 2.0f, 2.0f, 1.0f, 1.0f}, &Vector3D::x, 10.0f},
+        {"y open", {4.0f, 4.0f, 5.0f, -5.0f, 1.0f, 1.0f}, &Vector3D::y, 5.0f},
+        {"z open", {4.0f, 4.0f, 2.0f, 2.0f, 3.0f, -3.0f}, &Vector3D::z, 3.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        d.record.location.box.size = c.size;
+        CParticle* opened = make(d, 3, false);
+        opened->setSeed(12345);
+        Kavro::CRandom twin(12345);
+        opened->particles[0]->spawn(&zero);
+        Vector3D expected(4.0f, 2.0f, 1.0f);
+        expected.*c.drawn = twin.GetFloat(-c.bound, c.bound);
+        EXPECT_EQ(opened->particles[0]->move.position, expected);
+        EXPECT_EQ(opened->random.GetMersenneTwisterCount(), twin.GetMersenneTwisterCount());
+    }
 }
 
 TEST_F(ParticleTest, OnlyTheFirstEnabledShapeCounts)
@@ -214,9 +262,32 @@
     EXPECT_EQ(p.scale.keys.start.y, sizeY);
     EXPECT_EQ(p.move.velocity.x, flip ? -5.0f : 5.0f);
     EXPECT_EQ(p.color.keys.start.x, channels[0]);
+    EXPECT_EQ(p.color.keys.start.y, channels[1]);
+    EXPECT_EQ(p.color.keys.start.z, channels[2]);
     EXPECT_EQ(p.color.keys.start.w, channels[3]);
     // Equal draw counts prove that no draw was added or skipped.
     EXPECT_EQ(system->random.GetMersenneTwisterCount(), twin.GetMersenneTwisterCount());
+
+    // One seed shows one sign only. With the reversible velocity as the only random value, several
+    // seeds show that the drawn sign is the one applied, both ways round.
+    CParticleParameter signOnly = definition(1);
+    signOnly.record.move.velocity.x = {5.0f, 0, 0.0f, 1};
+    const int seeds = 16;
+    int flipped = 0;
+    for (int i = 1; i <= seeds; ++i)
+    {
+        SCOPED_TRACE(i);
+        CParticle* other = make(signOnly, uint32_t(i), false);
+        other->setSeed(uint32_t(i));
+        Kavro::CRandom signs{uint32_t(i)};
+        other->particles[0]->spawn(&zero);
+        const bool reversed = signs.GetInt(0, 1) != 0;
+        flipped += reversed ? 1 : 0;
+        EXPECT_EQ(other->particles[0]->move.velocity.x, reversed ? -5.0f : 5.0f);
+        EXPECT_EQ(other->random.GetMersenneTwisterCount(), signs.GetMersenneTwisterCount());
+    }
+    EXPECT_GT(flipped, 0);
+    EXPECT_LT(flipped, seeds);
 }
 
 TEST_F(ParticleTest, SphereDirectionGridSendsTheFirstUpAndTheLastDown)
@@ -317,14 +388,20 @@
         Vector3D step;
         float angle;
     } cases[] = {{{1, 0, 0}, -90.0f}, {{0, 1, 0}, 0.0f}, {{-1, 0, 0}, 90.0f}, {{0, -1, 0}, 180.0f}};
-    for (const auto& c : cases)
-    {
-        // Only the step from previousPosition to position matters for the angle.
-        p.previousPosition = Vector3D();
-        p.position = c.step;
-        const float dt = FrameMs;
-        p.rotateZ->apply(&dt);
-        EXPECT_NEAR(p.rotateZ->angle, c.angle, 1e-3f);
+    // From the origin the step and the position are the same vector; the other starts tell them apart.
+    const Vector3D starts[] = {{0, 0, 0}, {7, -3, 0}, {-20, 40, 0}};
+    for (const Vector3D& start : starts)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y << " towards " << c.angle);
+            // Only the step from previousPosition to position matters for the angle.
+            p.previousPosition = start;
+            p.position = start + c.step;
+            const float dt = FrameMs;
+            p.rotateZ->apply(&dt);
+            EXPECT_NEAR(p.rotateZ->angle, c.angle, 1e-3f);
+        }
     }
 }
 
@@ -342,14 +419,16 @@
     const float dt = FrameMs;
     float angle = 0.0f, velocity = 2.0f;
     const float k = dt * 0.060000002f;
-    for (int i = 0; i < 4; ++i)
-    {
+    // Seven steps reach the 50 ms twice, so a velocity that returned only once would show.
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
         rotate.apply(&dt);
-        // Traced, the angle goes 2k, 3k, 3.5k, then 5.5k, while the velocity goes 1, 0.5, back to
-        // 2, then 1.
+        // Traced, the angle goes 2k, 3k, 3.5k, 5.5k, 6.5k, 7k, then 9k, while the velocity goes 1,
+        // 0.5, back to 2, 1, 0.5, back to 2, then 1.
         angle += velocity * k;
         velocity = velocity * 0.5f;
-        if (i == 2) // 50 ms reached
+        if (i == 2 || i == 5) // 50 ms reached since the start or the last return
             velocity = 2.0f;
         EXPECT_NEAR(rotate.angle, angle, 1e-4f);
         EXPECT_NEAR(rotate.velocity, velocity, 1e-5f);
